The replay camera tests leave several zone rules unpinned. The two functions that pick the best zone of a group are exposed for tests, but no test calls them. The sixth-zone test shows that an extra zone is dropped, yet not that a fifth is accepted, nor that each shape has its own five places. Its comment also claims that a box may get its corners in either order, while the box it checks gets the high corner first. Please cover these rules directly, so that a wrong limit, corner order or nearest-zone choice makes a test fail.

The automatic camera depends on a handful of zone rules: which zone of a group wins, how many temporary zones fit, and how a box is stored. The present tests reach those rules through iterate, with the player's car placed somewhere on the arena floor. That is right for the priority order. It is a blunt tool for the smaller rules, because several of them can be wrong while the expected camera still comes out.

The clearest problem is the comment in the sixth-zone test, which says that the box's corners are given in either order. The box added just below it gets (110, 10, 10) first and (90, -10, -10) second, so only the order with the high corner first is checked there. If addBoxCam simply stored its second argument as pointLow and its first as pointHigh, that check would still pass.

The limit has a similar hole. The checks just above that comment say that the camera is neither ECamId_CarrigWheelR nor ECamId_CarrigBoot once the lists are full. They are inequalities, so they would hold just as well if the lists took only four zones, or if both shapes shared one pool of places. The header promises five temporary zones of each shape, and that promise needs a case in which the fifth zone is actually chosen.

The third gap is the choice inside a group. getBestRadiusCamFromGroup and getBestBoxCamFromGroup are public statics, and the header says they are exposed for the editor's camera and for tests. Calling them directly lets me set up two zones that hold the same point and ask which one wins. Through iterate I would depend on the arena's built-in zones, whose layout can change for reasons that have nothing to do with the rule.

For these two functions I use plain TEST cases in a suite of their own instead of the ReplayCameras fixture. They take an array, a count and a position, so they should need neither a car nor an open arena. The suite needs a separate name, because GoogleTest does not allow TEST and TEST_F to share one. A failure there then points at the choice itself and not at the scene's setup.

The radius case uses centres at x 0 and x 10, both with a radius of 20. Equal radii matter, because only the distance to the centre can then separate the zones. At (2, 0, 0) the distances are 2 and 8, so the first zone wins. At (8, 0, 0) they are 8 and 2, so the second wins. Asking for both answers rules out a function that merely returns the first or the last zone that holds the point.

The same array covers the null results. The point (100, 0, 0) lies 100 and 90 units from the centres, outside both zones. The point (25, 0, 0) is 25 from the first centre and 15 from the second, so with a count of 1 the answer must be null even though the next element would hold it. A count of 0 must also give null. That matters because a drive without toys probably has empty temporary lists.

The header also says that a catchRadius of 0 or less catches everywhere. I set the second radius to -1 and ask about (-1000, 0, 0), which is 1,000 units from the first centre and so outside its radius of 20. Only the second zone can answer. I do not let a catch-all zone compete with an ordinary one that holds the same point, because the header does not spell out how those two rank.

For boxes I put a small one, from -2 to 2 on each axis, inside a larger one, from -50 to 20. The origin is the small box's centre, while the larger box's centre is at (-15, -15, -15), about 26 units away. The small box must win in both array orders. At (-10, 0, 0) only the larger box holds the point, so it must win there. I probe the six faces of the small box at 3 units from its centre and stay off the faces themselves, because the header does not say whether they belong to the box.

For the corners I add three boxes at once, centred at x 100, 200 and 300 and reaching 10 units each way. One gets its low corner first, one its high corner first, and one a mixture. The mixed box gets (290, 10, -10) and then (310, -10, 10). Swapping whole corners can never make that pair valid, so each axis has to be sorted by itself, which is what the comment on pointLow and pointHigh requires. Moving the car from box to box and calling UntilNew also means that I need no restart between the orders, and the wait simply absorbs the hold.

For the limit I run the scene once per shape. The other shape gets five zones far from the car, the shape under test gets four far ones, and its fifth holds the car at (100, 0.5, 0). With separate lists of five, the fifth zone's camera comes at once. With a limit of four, or with a shared pool of five, that zone would be lost and some other camera would come instead.

The camera type alone is weak evidence here, because the default round probably includes the same car cameras. I therefore give the zones' cameras recognisable positions, such as (3, 3, 3), and check type and position together. The priority loop already makes exactly that pair of checks, so I move the pair into one helper, ExpectCam, and let the loop use it. The loop's checks stay the same: the type by EXPECT_EQ and three coordinates by EXPECT_FLOAT_EQ, each labelled with the case name.

Clearing the lists and calling init also occurs as a pair in more than one place, and the case for the fifth zone needs it again. I name it StartAfresh on the fixture and keep the order of the two calls. The comment in the priority loop about the held choice stays true, because init is still called. The comment in the sixth-zone test loses its claim about the corners, since a separate test now makes that check properly.

No existing expectation is dropped or loosened, and the game code is untouched. What still has to be checked is that the box function measures nearness from the box's centre, which I infer from the rule that the nearest zone of a kind wins. The nested boxes are chosen with that in mind: the small box's corners are also nearer to the origin than the large box's, so measuring from a corner would give the same winner.

@@ -43,6 +43,12 @@
     return p;
 }
 
+// Checks a camera's type and its place; `what` names the case when a check fails.
+void ExpectCam(const SSetCamParams& cam, int type, const MAv3& pos, const char* what) {
+    EXPECT_EQ(cam.cameraType, type) << what;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cam.cameraPos[k], pos[k]) << what;
+}
+
 class ReplayCameras : public kvtest::ArenaPlayScene {
 protected:
     void SetUp() override {
@@ -70,6 +76,11 @@
             }
         }
         return 0;
+    }
+    // No temporary zones and no choice held: the next frame chooses at once.
+    void StartAfresh() {
+        cams->cleanTempCamLists();
+        cams->init();
     }
     CArenaReplayCameras* cams = nullptr;
     SReplayCamParams params;
@@ -96,8 +107,7 @@
     for (const Case& c : cases) {
         // Starting afresh also drops the last row's choice, which would otherwise be held and keep
         // bNewCamera false.
-        cams->cleanTempCamLists();
-        cams->init();
+        StartAfresh();
         // The box spans x 20 to 25, y -1 to 3 and z 35 to 45, so it holds the car at (22, 0, 40).
         // The radius zone's centre is about 1,229 units from there: inside 2,000, but much farther
         // than the arena's own at 28, so it wins by rank and not by nearness.
@@ -108,10 +118,48 @@
         Place(c.car);
         const SReplayCamReturn r = Frame();
         ASSERT_TRUE(r.bNewCamera) << c.name;
-        EXPECT_EQ(r.setCamParams.cameraType, c.camera) << c.name;
         // The type alone would not do: two of the rows expect a dolly, each at its own place.
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.setCamParams.cameraPos[k], c.cameraPos[k]) << c.name;
-    }
+        ExpectCam(r.setCamParams, c.camera, c.cameraPos, c.name);
+    }
+}
+
+TEST(ReplayCameraZones, OfTheRadiusZonesHoldingAPointTheNearerCentreWins) {
+    // Both reach 20 units, so only the distance to the centre tells them apart.
+    std::array<SRadiusCamStruct, 2> zones{{
+        {MAv3(0, 0, 0), 20.0f, Cam(ECamId_Dolly)},
+        {MAv3(10, 0, 0), 20.0f, Cam(ECamId_Track)},
+    }};
+    const auto best = [&zones](unsigned n, const MAv3& pos) {
+        return CArenaReplayCameras::getBestRadiusCamFromGroup(zones.data(), n, pos);
+    };
+    EXPECT_EQ(best(2, MAv3(2, 0, 0)), &zones[0].camParams);
+    EXPECT_EQ(best(2, MAv3(8, 0, 0)), &zones[1].camParams);
+    EXPECT_EQ(best(2, MAv3(100, 0, 0)), nullptr);
+    // The second zone holds this point, but a count of 1 leaves that zone out.
+    EXPECT_EQ(best(1, MAv3(25, 0, 0)), nullptr);
+    EXPECT_EQ(best(0, MAv3(0, 0, 0)), nullptr);
+    // A radius below 0 catches everywhere.
+    zones[1].catchRadius = -1.0f;
+    EXPECT_EQ(best(2, MAv3(-1000, 0, 0)), &zones[1].camParams);
+}
+
+TEST(ReplayCameraZones, OfTheBoxesHoldingAPointTheNearerWinsAndPastAnyFaceIsOutside) {
+    const SBoxCamStruct wide{MAv3(-50, -50, -50), MAv3(20, 20, 20), Cam(ECamId_Dolly)};
+    SBoxCamStruct tight{MAv3(-2, -2, -2), MAv3(2, 2, 2), Cam(ECamId_Track)};
+    for (const bool bTightFirst : {true, false}) {
+        std::array<SBoxCamStruct, 2> zones{{bTightFirst ? tight : wide, bTightFirst ? wide : tight}};
+        const int iTight = bTightFirst ? 0 : 1;
+        EXPECT_EQ(CArenaReplayCameras::getBestBoxCamFromGroup(zones.data(), 2, MAv3(0, 0, 0)),
+                  &zones[iTight].camParams);
+        EXPECT_EQ(CArenaReplayCameras::getBestBoxCamFromGroup(zones.data(), 2, MAv3(-10, 0, 0)),
+                  &zones[1 - iTight].camParams);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-3.0f, 3.0f}) {
+            MAv3 past(0, 0, 0);
+            past[axis] = side;
+            EXPECT_EQ(CArenaReplayCameras::getBestBoxCamFromGroup(&tight, 1, past), nullptr) << axis << " " << side;
+        }
 }
 
 TEST_F(ReplayCameras, AChoiceIsHeld150FramesAndTheTrackCameraIsHandedThePlayer) {
@@ -214,15 +262,58 @@
     // checks need its first turn to be another one.
     EXPECT_NE(r.setCamParams.cameraType, ECamId_CarrigWheelR);
     EXPECT_NE(r.setCamParams.cameraType, ECamId_CarrigBoot);
-    // With the lists emptied the same zones are taken; the box's corners given in either order.
-    cams->cleanTempCamLists();
-    cams->init();
+    // With the lists emptied the same zones are taken.
+    StartAfresh();
     cams->addRadiusCam(Cam(ECamId_CarrigWheelR), MAv3(100, 0, 0), 5.0f);
     cams->addBoxCam(Cam(ECamId_CarrigBoot), MAv3(110, 10, 10), MAv3(90, -10, -10));
     r = Frame();
     ASSERT_TRUE(r.bNewCamera);
     // Both zones hold the car, and the box goes before the radius.
     EXPECT_EQ(r.setCamParams.cameraType, ECamId_CarrigBoot);
+}
+
+TEST_F(ReplayCameras, TheFifthTemporaryZoneOfAShapeIsTakenWithTheOtherShapesListFull) {
+    Place(MAv3(100, 0.5f, 0));
+    for (const bool bBox : {false, true}) {
+        StartAfresh();
+        // Far from the car: five zones of the other shape and four of this one.
+        for (int i = 0; i < 5; ++i) {
+            const MAv3 far(500.0f, 0.0f, 500.0f + 10.0f * static_cast<float>(i));
+            if (bBox || i < 4) cams->addRadiusCam(Cam(ECamId_CarrigBonnet), far, 1.0f);
+            if (!bBox || i < 4) cams->addBoxCam(Cam(ECamId_CarrigBonnet), far, far + MAv3(1, 1, 1));
+        }
+        if (bBox)
+            cams->addBoxCam(Cam(ECamId_CarrigBoot, MAv3(3, 3, 3)), MAv3(110, 10, 10), MAv3(90, -10, -10));
+        else
+            cams->addRadiusCam(Cam(ECamId_CarrigWheelR, MAv3(3, 3, 3)), MAv3(100, 0, 0), 5.0f);
+        const SReplayCamReturn r = Frame();
+        ASSERT_TRUE(r.bNewCamera) << bBox;
+        // The place shows that the camera is the zone's and not one of the default round.
+        ExpectCam(r.setCamParams, bBox ? ECamId_CarrigBoot : ECamId_CarrigWheelR, MAv3(3, 3, 3),
+                  bBox ? "the fifth box" : "the fifth radius");
+    }
+}
+
+TEST_F(ReplayCameras, ABoxTakesItsCornersInAnyOrder) {
+    struct Order {
+        const char* name;
+        ECamId camera;
+        MAv3 first; // from the box's centre; the second corner lies opposite
+    };
+    const std::array<Order, 3> orders{{
+        {"the low corner first", ECamId_CarrigBonnet, MAv3(-10, -10, -10)},
+        {"the high corner first", ECamId_CarrigBumper, MAv3(10, 10, 10)},
+        {"mixed axes", ECamId_CarrigWheelL, MAv3(-10, 10, -10)},
+    }};
+    const auto centre = [](size_t i) { return MAv3(100.0f * static_cast<float>(i + 1), 0.0f, 0.0f); };
+    for (size_t i = 0; i < orders.size(); ++i)
+        cams->addBoxCam(Cam(orders[i].camera, MAv3(7, 8, 9)), centre(i) + orders[i].first, centre(i) - orders[i].first);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        Place(centre(i));
+        SReplayCamReturn r;
+        ASSERT_NE(UntilNew(&r), 0) << orders[i].name;
+        ExpectCam(r.setCamParams, orders[i].camera, MAv3(7, 8, 9), orders[i].name);
+    }
 }
 
 TEST_F(ReplayCameras, TheFrameHookAsksForCamerasOnlyDuringAReplay) {
